Runs delivered over the session bus can get the wrong answer when a call arrives while earlier runs are still being written or announced, for instance while a message about a failed write is open. The late run can be answered with the earlier runs' result without having been written, or be dropped. A client told -1 discards its copy, so a QC result is lost.

Each accepted run must be answered from the write that contains it, even when calls overlap this way. A program started by a client must also not report that it is no longer needed while such runs await their answer.

`AnswerPending` works directly on the members `pending_`, `pendingRuns_` and `pendingSources_` from start to end. It passes the runs to `QueueRunsDurably` with `store_`, clears the runs and sources, announces the change through `host_.QueueChanged()` and the signal, and finally answers and clears whatever `pending_` holds. That is correct only if nothing is added to the three lists between the first step and the last.

Nothing guarantees that. `store_`, the host and the slots on the signal are foreign code, and the present comment says that the store tells why a write failed. In a program with windows that probably means a message box, which runs the event loop. Bus calls wait among the posted events, so `Add` can run in the middle of `AnswerPending` and append to the same lists.

The clearest case is a successful write followed by an event loop inside `host_.QueueChanged()`. Run A is written, and `pendingRuns_` and `pendingSources_` are cleared. Run B then arrives, so `pending_` holds the calls of A and B while `pendingRuns_` holds B alone. Back in the outer function, `value` is -1 and both calls receive it, although B has not been written. `pending_` is then empty, so the timer that B started finds nothing to do and returns. B stays in memory until some later call happens to trigger a write, and it is lost if the process ends first.

The case inside the store is worse. Suppose A's write fails and the store runs the event loop while it says so. If B arrives and the loop ends before the timer fires, `pendingRuns_.clear()` drops B, and both clients receive `avNotWritten`, which is 5, although no write of B was ever tried. If the timer does fire inside that loop, a nested `AnswerPending` writes B and sends that result to every call in `pending_`, A's included. A is then told -1 for a run that its own write did not keep.

The first part of the remedy is to give each batch its own storage. I move the calls, runs and sources out of the members with `std::exchange` before anything foreign runs. A run that arrives later lands in empty lists and belongs to the next batch. In the first example A still gets -1 from its own write, while B gets -1 or 5 from a second write that contains B.

Local lists alone are not sufficient, because a nested `AnswerPending` could still start a second write inside the first. The runs of a failed write leave the queue again, and `TFifo` offers `RemoveLast`, which takes back the last entries pushed. If the laboratory uses it here, which is probable but still has to be checked, an outer failure after a nested success would remove the wrong runs. So batches must not overlap: a nested call returns at once, and the outer function loops until `pending_` is empty.

The mark that a batch is under way is a `bool` local to this file, set through `QScopedValueRollback` so that it is restored on every way out. A member would be the usual place, but it would change the class declaration, and the thing to protect is the program's single `Queue` rather than one server object. Only one server in the process can hold the object path and the service name, so no second server should be left with runs that nobody picks up. I also considered disabling the timer during a batch, but `Withdraw` calls `AnswerPending` directly and would bypass that.

With the loop in place, `Add` has no reason to start the timer while a batch is under way, because the outer function checks `pending_` again after each batch. Outside a batch the timer works as before, and runs that arrive together still share one write. When no event loop runs in between, the loop body executes once, and the order stays the same: write, `host_.QueueChanged()`, signal, answers.

The idle check needs the same knowledge. If the event loop inside a batch lasts long enough, `idle_` can expire there. Should the waiting clients have given up and left by then, `CheckIdle` emits `NoLongerNeeded` in the middle of a write. I make it restart the idle period while a batch is under way or `pending_` is not empty. The cost is that the program may stay one more period, which is harmless compared with ending before runs are answered.

`Withdraw` can also be reached from inside a batch, for example when the operator ends the program from a window. It cannot finish the outer write from there, so its call to `AnswerPending` returns immediately and its round trip to the bus happens before the outer answers exist. For that reason the outer `AnswerPending` makes the same round trip itself when `published_` is false after its last batch. I put the round trip into a small helper that both places use. An ordinary `Withdraw` with runs waiting then makes two round trips, which seems an acceptable price at exit.

Some limits remain. A client whose own call times out while a message stays open still receives no answer in time, since the process cannot answer before the write has returned. Repeated write failures can also lead to one message per batch, as they already do when the timer starts each batch.

A test should install a store that delivers a second `Add` over the bus and processes events before returning false the first time and true the second. It should expect 5 for the first client, -1 for the second, and only the second run in the queue. A second test should do the same from the host's `QueueChanged` and check that the store is called twice. A third should let a short idle period expire inside the store and expect `NoLongerNeeded` only after the answer.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "main/UAnsi.h"
 #include "main/ULaboratory.h"
@@ -28,6 +30,16 @@
 constexpr std::size_t AnalyteLength = 15;
 constexpr std::size_t OperatorLength = 4;
 constexpr std::size_t CommentLength = 20;
+
+// True while a batch of runs is being written and answered. The store and the windows may run the
+// event loop meanwhile (a message box), so that calls arrive in the middle of it. The queue is one
+// for the whole program, and the runs of a failed write leave it again: batches never overlap.
+bool Answering = false;
+
+// A round trip to the bus: the answers sent before it have left the process when it returns.
+void WaitUntilSent(const QDBusConnection& bus) {
+    if (bus.interface()) bus.interface()->isServiceRegistered(QString::fromLatin1(QCServerService));
+}
 
 // 8-bit text without control characters (TAB, CR, LF, DEL... as a typed text) and without the
 // blanks around it, cut to its first `length` bytes.
@@ -168,9 +180,11 @@
     // is back, those calls wait among the posted events and are handled now.
     bus_.unregisterService(QString::fromLatin1(QCServerService));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // An exit that begins inside a batch (from a window its write opened) cannot answer here: the
+    // AnswerPending under way does it, round trip included, once that write has returned.
     AnswerPending();
-    // A round trip, so that the answers have left the process before it goes on to end.
-    if (bus_.interface()) bus_.interface()->isServiceRegistered(QString::fromLatin1(QCServerService));
+    // So that the answers have left the process before it goes on to end.
+    WaitUntilSent(bus_);
 }
 
 void TQCServer::EndWhenIdle(int idleMs) {
@@ -190,6 +204,10 @@
 
 void TQCServer::CheckIdle() {
     if (!endWhenIdle_ || idle_->isActive()) return;
+    if (Answering || !pending_.isEmpty()) {
+        idle_->start(); // runs still wait for their write and their answer: asked again later
+        return;
+    }
     if (tracker_->Count() > 0) {
         // Forgetting the last client comes back here through LastClientGone.
         tracker_->Recheck();
@@ -216,19 +234,27 @@
 
 void TQCServer::AnswerPending() {
     answer_->stop();
-    if (pending_.isEmpty()) return;
-    // -1 means "on disk": runs whose write failed are not kept (the store says why).
-    const bool stored = Laboratory().QueueRunsDurably(std::move(pendingRuns_), store_, pendingSources_);
-    pendingRuns_.clear();
-    pendingSources_.clear();
-    if (stored) {
-        host_.QueueChanged();
-        emit QueueChanged();
-    }
-    const int value = stored ? avAccepted : avNotWritten;
-    for (const QDBusMessage& call : std::as_const(pending_))
-        bus_.send(call.createReply(QVariant::fromValue(value)));
-    pending_.clear();
+    // Called from inside a batch: the loop below, already running, takes the new runs next.
+    if (Answering || pending_.isEmpty()) return;
+    const QScopedValueRollback<bool> answering(Answering, true);
+    while (!pending_.isEmpty()) {
+        // The batch is taken out whole before anything can run the event loop: a run that
+        // arrives from here on belongs to the next batch, with its own write and answer.
+        const QList<QDBusMessage> calls = std::exchange(pending_, {});
+        std::vector<TResu> runs = std::exchange(pendingRuns_, {});
+        std::vector<std::string> sources = std::exchange(pendingSources_, {});
+        // -1 means "on disk": runs whose write failed are not kept (the store says why).
+        const bool stored = Laboratory().QueueRunsDurably(std::move(runs), store_, sources);
+        if (stored) {
+            host_.QueueChanged();
+            emit QueueChanged();
+        }
+        const int value = stored ? avAccepted : avNotWritten;
+        for (const QDBusMessage& call : calls)
+            bus_.send(call.createReply(QVariant::fromValue(value)));
+    }
+    // The name may have been released during a batch: Withdraw could not wait for these answers.
+    if (!published_) WaitUntilSent(bus_);
 }
 
 void TQCServer::Show() {
@@ -255,12 +281,13 @@
     const TAddValue value = MakeQueueEntry(delivered, run);
     if (value != avAccepted) return value;
     if (calledFromDBus() && store_) {
-        // Queued and answered together with the runs of the same moment, after one write.
+        // Queued and answered together with the runs of the same moment, after one write. A run
+        // that arrives while a batch is under way is taken by AnswerPending right after it.
         setDelayedReply(true);
         pending_.append(message());
         pendingRuns_.push_back(std::move(run));
         pendingSources_.push_back(CallerSource());
-        if (!answer_->isActive()) answer_->start();
+        if (!Answering && !answer_->isActive()) answer_->start();
         return value;
     }
     try {
